Simplify how the link check takes a link apart. Today the scheme, the authority, a mailto field's name, the mailto query and the part of a refused link that is logged are each carved out with their own position arithmetic. Some of it relies on a missing delimiter wrapping to a huge count, and the mailto scheme test is written out twice. That makes a small file slow to read and easy to break. We want one consistent way of splitting text at a delimiter and one definition of a mailto link. Which links open, the text returned and the logged warnings must stay exactly as they are.

The link check is mostly a series of splits: scheme from the rest at a colon, authority from the path at one of "/?#", query from address at '?', fields from each other at '&', and a field's name from its value at '='. The present code does each of these by hand with find, find_first_of and substr, and each place deals with a missing delimiter in its own way. I want to say that operation once and let the rest of the code name the piece it needs.

The differences are what cost the reader time. The scheme split compares colon with npos and then takes two substrings. The authority split passes rest.find_first_of("/?#", 2) - 2 as a count and needs a comment to explain that the count is huge when nothing is found. The field loop clamps with std::min(fields.find('&'), fields.size()) and later compares end with fields.size() to learn whether that was the last field. All three answer the same question, namely whether there was a delimiter and what lies on either side of it.

The second repetition is the mailto test. refusal compares the scheme with "mailto" to choose its rule, and openable_url later finds the colon again and compares again to decide whether to call without_attachments. The two have to agree, because a link accepted under the mailto rule is the one whose fields need filtering. One small predicate, is_mailto, makes that agreement plain.

So I add a struct, Parts, holding before, after and found, and a function, cut, that returns it for the first character out of a set of delimiters. The found flag is necessary because an empty after is ambiguous: "mailto:" and "mailto" both leave nothing after the scheme, yet the first must be refused with "it names no address" and the second with "it has no scheme". Taking a set of delimiters rather than a single character lets the same function serve ":" as well as "/?#" and "?#".

A standard split view over '&' would cover the field loop, but not the places that want only the first piece or need to know whether a delimiter was present. Passing the parsed scheme out of refusal would avoid finding the colon twice, but refusal would then return both a reason and a parse result, which is more machinery than a short search deserves. I prefer to keep its signature, where an empty optional simply means that the link may open.

The field loop gains the most. It can start from cut(url, "?") and, while the last cut found its delimiter, cut what follows at "&". The early return for a link without a query disappears, since found is false and the loop body never runs. The return from inside the loop goes too, because the loop condition now says when the fields are used up. The rule for joining kept fields, with '?' first and '&' afterwards, does not change.

Take "mailto:a@b?attach=x&subject=y". Today query is 10, kept starts as "mailto:a@b", and the first pass has end equal to 8, so the field is "attach=x" and is skipped. The second field, "subject=y", has end equal to fields.size(), so it is added after a '?' and the function returns "mailto:a@b?subject=y". With the new loop the first cut gives "mailto:a@b" before and found true, the next gives "attach=x" with found still true, and the last gives "subject=y" with found false. The result is the same string.

The awkward queries also come out alike. For "mailto:a@b?" the old loop sees one empty field and returns "mailto:a@b"; the new one enters once because the '?' was found, cuts an empty string, adds nothing and stops. A trailing '&' leaves one empty last field in both versions, and a doubled '&' leaves an empty field in the middle; neither adds a joiner.

For the authority, a link whose rest is "//host?x" gives find_first_of the position 6 today, so the count is 4 and the authority is "host". Cutting "host?x" at "/?#" gives "host" as well. With "//host" the present count wraps and substr trims it, while cut reports that nothing was found and puts all of "host" in before. Taking rest.substr(2) is safe because the check just above has already returned unless rest starts with "//". The search for '@' keeps its deliberate wrap of npos + 1, since it looks for the last occurrence and wants the text after it, which is not what cut does.

One detail of is_mailto deserves a comment. Given the bare word "mailto", with no colon, it answers true, because the whole text is then before the cut. That does no harm here: refusal returns "it has no scheme" before it asks, and openable_url asks only once refusal has passed the link. The views in Parts point into the caller's text, as the present substr results do, so lifetimes stay as they are, and the returned string is still a copy.

Callers, including the Linux platform code, see the same signature and the same results. The platform contract test compares both whether a link opens and the text that comes back, so it is the right guard for this work. The inputs worth pinning there are a mailto link with no query, with an empty query, with only attaching fields, with an attaching field before and after a kept one, and with doubled or trailing '&'. On the web side, a host ended by each of '/', '?' and '#', and one ended by nothing, cover the authority cut.

@@ -31,14 +31,32 @@
   });
 }
 
+// A text cut in two at a delimiter, which is in neither part.
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+  bool found;  // Whether there was a delimiter to cut at.
+};
+
+// Cuts `text` at the first character that is one of `delimiters`. Without such a character all of
+// `text` is in `before`, and `after` is empty.
+Parts cut(std::string_view text, std::string_view delimiters) {
+  const std::size_t at = text.find_first_of(delimiters);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Meant for a `url` known to have a scheme: the bare word "mailto" counts too.
+bool is_mailto(std::string_view url) {
+  return equals_ignoring_case(cut(url, ":").before, "mailto");
+}
+
 // Why the system may not open `url`, or none.
 std::optional<std::string_view> refusal(std::string_view url) {
   if (std::ranges::any_of(url, is_control_or_space)) return "it holds a control character or white space";
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return "it has no scheme";
-  const std::string_view scheme = url.substr(0, colon);
-  const std::string_view rest = url.substr(colon + 1);
-  if (equals_ignoring_case(scheme, "mailto")) {
+  const auto [scheme, rest, has_scheme] = cut(url, ":");
+  if (!has_scheme) return "it has no scheme";
+  if (is_mailto(url)) {
     if (rest.empty()) return "it names no address";
     return std::nullopt;
   }
@@ -46,9 +64,8 @@
     return "only http, https and mailto links open";
   }
   if (!rest.starts_with("//")) return "it names no host";
-  // With no delimiter the count is huge and substr cuts it to the end. "//me@host:80/a" gives the
-  // authority "me@host:80" and then the host "host:80".
-  const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+  // "//me@host:80/a" gives the authority "me@host:80" and then the host "host:80".
+  const std::string_view authority = cut(rest.substr(2), "/?#").before;
   // Without an '@', npos + 1 wraps to 0 and the whole authority is kept.
   const std::string_view host = authority.substr(authority.rfind('@') + 1);
   if (host.empty() || host.starts_with(':')) return "it names no host";
@@ -58,19 +75,18 @@
 // A mailto link's field that makes a mail client attach a file.
 bool attaches(std::string_view field) {
   // Decoded before comparing, so "%61ttach" counts as "attach" too.
-  const std::string name = xstd::percent_encoding::decode(field.substr(0, field.find('=')));
+  const std::string name = xstd::percent_encoding::decode(cut(field, "=").before);
   return equals_ignoring_case(name, "attach") || equals_ignoring_case(name, "attachment");
 }
 
 // `url`, a mailto link, without the fields that attach files.
 std::string without_attachments(std::string_view url) {
-  const std::size_t query = url.find('?');
-  if (query == std::string_view::npos) return std::string(url);
-  std::string kept(url.substr(0, query));
+  Parts parts = cut(url, "?");
+  std::string kept(parts.before);
   char joiner = '?';
-  for (std::string_view fields = url.substr(query + 1);;) {
-    const std::size_t end = std::min(fields.find('&'), fields.size());
-    const std::string_view field = fields.substr(0, end);
+  while (parts.found) {
+    parts = cut(parts.after, "&");
+    const std::string_view field = parts.before;
     // The first kept field gets '?' and later ones '&', so "mailto:a@b?attach=x&subject=y" becomes
     // "mailto:a@b?subject=y". If no field is kept, the '?' goes too.
     if (!field.empty() && !attaches(field)) {
@@ -78,9 +94,8 @@
       kept += field;
       joiner = '&';
     }
-    if (end == fields.size()) return kept;
-    fields.remove_prefix(end + 1);
   }
+  return kept;
 }
 
 }  // namespace
@@ -88,11 +103,11 @@
 std::optional<std::string> openable_url(std::string_view url) {
   if (const std::optional<std::string_view> reason = refusal(url)) {
     // The query and fragment stay out of the log.
-    const std::string_view shown = url.substr(0, url.find_first_of("?#"));
+    const std::string_view shown = cut(url, "?#").before;
     XLOG_WARN_T("zuda::platform", "not opening {:?}: {}", shown, *reason);
     return std::nullopt;
   }
-  if (equals_ignoring_case(url.substr(0, url.find(':')), "mailto")) return without_attachments(url);
+  if (is_mailto(url)) return without_attachments(url);
   return std::string(url);
 }
 
